The sync tests reach the coordinator almost entirely through guarded writes, kept edits and restored queues. No case covers the calls other parts of the app make outside the guard: queueing an unsent write while the app closes, including one from another user's session, reporting a batch upsert that went through, marking the app offline or online after a read, and stopping the replay timer. A regression there could lose an edit at close or drop a newer change unnoticed. Please cover these paths, and correct the fixture's remark about when queue changes reach the store.

SyncCoordinator has public calls that do not go through guard(): queueUnsent() for a closing app, issueMark() together with drop() for a batch upsert, markOffline() and markOnline() for reads, and dispose() for the replay timer. This test file calls none of them. Their contracts stand in the coordinator's header, but nothing here would fail if one of them stopped holding.

The one that matters most is queueUnsent(). It exists because a closing app cannot wait for an answer, so it promises to put the write into the queue untried and to store the queue at once. If the storing were put off to a later turn of the event loop, the loss would show only when a process ended before that turn. A test that calls processEvents() first would hide exactly this fault.

The fixture encourages that habit. The comment in storedQueue() says that changes of the queue reach the store through the event loop and that this is why tests call processEvents() before looking. That is right for writes that fail in the guard, but too broad once queueUnsent() is under test. I therefore narrow the comment to most changes and say that queueUnsent() stores at once, so its tests read the store directly.

storedQueue() also dereferences the optional from getString() unchecked, as its comment warns. If queueUnsent() failed to store anything, a direct read would be undefined behaviour instead of a clean test failure. Both new tests that read the store right after queueUnsent() therefore first assert with ASSERT_TRUE that the key exists.

For the closing app I use the situation in which the call is most useful: an edit is kept by hold(), and then a newer version of the same row is queued unsent. The kept row has the title "Task n1" and the queued one has "renamed". Without any event processing, the store must hold one write, its payload must be the renamed row and its user must be user-1. Two copies would mean that the kept edit is not replaced, and the old title would mean that the wrong version survives.

The same test then offers two writes that cannot be rebuilt after a restart: a write of the kind archiveBoard, which the queue does not know, and an upsertNode without a payload. The contract says that only writes that can be rebuilt from their payload are kept, so the stored size has to stay at 1. Finally the coordinator is destroyed and a second one started on the same store. It must report one pending write with the renamed row, which is the result the user cares about.

queueUnsent() also takes a user id, because a write may have been made in a session that is no longer the current one. With user-1 signed in and a write queued for user-2, pendingCount() must be 0 and pendingPayloads() for upsertNode must be empty, while the store already holds the write under user-2. After setUserId() switches to user-2, the count becomes 1, the payload appears and one timer is armed. Checking both sides matters, since a write that is merely hidden and a write that is lost look the same until that user returns.

The batch upsert needs more care with order. A batch takes a mark with issueMark() when it is issued, and drop() receives that mark when the batch has gone through. Only queued writes issued before the mark are obsolete. So the test takes one mark before a write of n1 is queued and another after it, and uses both against the same queued write.

With concrete values, on a fresh coordinator issueMark() returns 1, since it increments a counter that starts at 0. The guarded write that follows probably draws 2 from the same counter, and the second mark is then 3. A drop with 1 must leave pendingCount() at 1, because the queued change is newer than the batch. A drop with 3 must bring it to 0. An implementation that ignored the mark would already reach 0 at the first drop, and the test would fail there.

Between these two steps I drop n2 with the later mark and expect the count to stay at 1, so the key is checked as well as the order. The whole sequence runs once for a queued upsertNode and once for a queued deleteNode, because an upsert that went through also makes an older delete of that node obsolete. One coordinator serves both rounds: the first round ends with an empty queue, so the second starts clean. A fresh coordinator per round could restore a stored copy whose removal is still waiting for the event loop.

For the offline mark, a read has no queued write, so the state must change on its own. Two markOffline() calls in a row must give isOffline() true and a single isOfflineChanged signal, with pendingCount() still 0. markOnline() brings the second signal. The test then goes offline again and lets a guarded write succeed, which must clear the mark and bring the total to 4 signals. That joins the read path to the write path, where a success counts as the backend answering.

For dispose(), I queue an insertEdge whose script fails twice and would then succeed. The guard uses up both failures, so runs is 2. After dispose() there must be no armed timer, and three replay intervals later runs must still be 2 and the write still pending. The Succeed at the end of the script is deliberate: if one tick still fired, the replay would raise runs to 3 and empty the queue, so the fault would show in both checks.

I considered adding these calls as rows of KeptEditEnds or as extra assertions in existing tests. KeptEditEnds describes how a kept edit ends, and an unsent write or a batch mark needs different steps, so extra fields there would be unused by most rows. Assertions appended to unrelated tests would blur what a failure means. Separate tests beside the cases they resemble keep each contract readable, and the existing helpers guardFails(), scripted(), nodeRow() and started() are enough to write them.

I leave out two expectations on purpose. The new tests do not assert drain reports, because the header does not say plainly whether a write queued by queueUnsent() arms them. They also say nothing about how storing is scheduled internally, only that the store already holds the write when queueUnsent() returns. None of this touches production code or the existing checks, and every expectation comes from a documented contract of the coordinator.

@@ -160,8 +160,9 @@
     QList<PersistedWrite> storedQueue() const
     {
         // The optional is dereferenced unchecked, so the key must have been written already.
-        // Changes of the queue reach the store through the event loop, which is why tests call
-        // processEvents() before looking at them here.
+        // Most changes of the queue reach the store through the event loop, which is why tests call
+        // processEvents() before looking at them here. queueUnsent() stores at once, so its tests
+        // look without running the events first.
         return PendingWritesStore::decode(*_prefs.getString(PendingWritesStore::storageKey));
     }
 
@@ -274,6 +275,26 @@
     EXPECT_TRUE(text.contains(u"\",\"kind\":\"upsertNode\",\"payload\":{"_s));
 }
 
+TEST_F(SyncTest, AReadThatFindsNoBackendMarksTheAppOfflineUntilSomethingAnswers)
+{
+    auto coordinator = started();
+    QSignalSpy offline(coordinator.get(), &SyncCoordinator::isOfflineChanged);
+    coordinator->markOffline();
+    coordinator->markOffline();
+    EXPECT_TRUE(coordinator->isOffline());
+    EXPECT_EQ(offline.size(), 1) << "the second read changes nothing";
+    EXPECT_EQ(coordinator->pendingCount(), 0) << "a read leaves nothing to replay";
+    coordinator->markOnline();
+    EXPECT_FALSE(coordinator->isOffline());
+    EXPECT_EQ(offline.size(), 2);
+
+    // A guarded write that goes through is an answer as well.
+    coordinator->markOffline();
+    runTask(coordinator->guard(scripted({Outcome::Succeed}).second, u"upsertNode"_s, {u"n1"_s, nodeRow(u"n1"_s)}));
+    EXPECT_FALSE(coordinator->isOffline());
+    EXPECT_EQ(offline.size(), 4);
+}
+
 TEST_F(SyncTest, ANewerWriteReplacesTheQueuedOneOfTheSameKindAndKey)
 {
     auto coordinator = started();
@@ -378,6 +399,32 @@
     EXPECT_EQ(next->pendingCount(), 1);
     EXPECT_EQ(next->pendingNodeUpserts(), QList<QJsonObject> {nodeRow(u"n1"_s)});
     EXPECT_EQ(_clock.pendingTimers(), 1) << "replayed like every restored write";
+}
+
+// A closing app waits neither for answers nor for the event loop, so this test never runs the
+// events itself.
+TEST_F(SyncTest, AClosingAppStoresItsUnsentWriteAtOnce)
+{
+    auto closing = started();
+    QJsonObject renamed = nodeRow(u"n1"_s);
+    renamed.insert(u"title"_s, u"renamed"_s);
+    closing->hold(u"upsertNode"_s, {u"n1"_s, nodeRow(u"n1"_s)}, u"user-1"_s);
+    closing->queueUnsent(u"upsertNode"_s, {u"n1"_s, renamed}, u"user-1"_s);
+    ASSERT_TRUE(_prefs.containsKey(PendingWritesStore::storageKey));
+    const QList<PersistedWrite> stored = storedQueue();
+    ASSERT_EQ(stored.size(), 1) << "the unsent write takes the place of the kept edit";
+    EXPECT_EQ(stored[0].payload, renamed);
+    EXPECT_EQ(stored[0].userId, u"user-1"_s);
+
+    // Neither an unknown kind nor a write without a payload could be rebuilt at the next start.
+    closing->queueUnsent(u"archiveBoard"_s, {std::nullopt, QJsonObject {{u"from_node"_s, u"a"_s}}}, u"user-1"_s);
+    closing->queueUnsent(u"upsertNode"_s, {u"n2"_s, std::nullopt}, u"user-1"_s);
+    EXPECT_EQ(storedQueue().size(), 1);
+
+    closing.reset();
+    auto next = started();
+    EXPECT_EQ(next->pendingCount(), 1);
+    EXPECT_EQ(next->pendingNodeUpserts(), QList<QJsonObject> {renamed});
 }
 
 TEST_F(SyncTest, QueuedWritesReplayInOrderEvery25Seconds)
@@ -575,6 +622,25 @@
     EXPECT_NO_THROW(runTask(std::move(olderTask)));
     EXPECT_EQ(older->runs, 1) << "sending the upsert after the delete would bring the node back";
     EXPECT_EQ(coordinator->pendingCount(), 0);
+}
+
+// A batch upsert does not pass the guard: it takes its mark when it is issued and reports each of
+// its rows with that mark once it went through.
+TEST_F(SyncTest, ABatchUpsertMakesOnlyOlderQueuedWritesOfItsNodeObsolete)
+{
+    auto coordinator = started();
+    for (const QString &kind : {u"upsertNode"_s, u"deleteNode"_s}) {
+        const qint64 before = coordinator->issueMark();
+        guardFails(*coordinator, scripted({Outcome::Unreachable}).second, kind,
+            {u"n1"_s, QJsonObject {{u"id"_s, u"n1"_s}}});
+        const qint64 after = coordinator->issueMark();
+        coordinator->drop(u"upsertNode"_s, u"n1"_s, before);
+        EXPECT_EQ(coordinator->pendingCount(), 1) << kind.toStdString() << " is newer than the batch";
+        coordinator->drop(u"upsertNode"_s, u"n2"_s, after);
+        EXPECT_EQ(coordinator->pendingCount(), 1) << kind.toStdString() << " is of another node";
+        coordinator->drop(u"upsertNode"_s, u"n1"_s, after);
+        EXPECT_EQ(coordinator->pendingCount(), 0) << kind.toStdString() << " is older than the batch";
+    }
 }
 
 // The name is logged only after the script ended without throwing, so the log lists successful
@@ -623,6 +689,19 @@
     EXPECT_EQ(slow->runs, 3);
 }
 
+TEST_F(SyncTest, NoPassRunsOnceTheReplayTimerIsStopped)
+{
+    auto coordinator = started();
+    // The success would empty the queue at the first tick, if one still came.
+    auto [script, run] = scripted({Outcome::Unreachable, Outcome::Unreachable, Outcome::Succeed});
+    guardFails(*coordinator, run, u"insertEdge"_s);
+    coordinator->dispose();
+    EXPECT_EQ(_clock.pendingTimers(), 0);
+    _clock.advance(SyncCoordinator::replayInterval * 3);
+    EXPECT_EQ(script->runs, 2);
+    EXPECT_EQ(coordinator->pendingCount(), 1);
+}
+
 TEST_F(SyncTest, RestoreTakesTheReplayableKindsAndArmsTheDrainReport)
 {
     // The entries have no user_id and are still taken up for the signed-in user.
@@ -799,6 +878,23 @@
     EXPECT_EQ(_clock.pendingTimers(), 1);
 }
 
+TEST_F(SyncTest, AnUnsentWriteOfAnotherUsersSessionWaitsForThatUser)
+{
+    auto coordinator = started();
+    coordinator->queueUnsent(u"upsertNode"_s, {u"n1"_s, nodeRow(u"n1"_s)}, u"user-2"_s);
+    EXPECT_EQ(coordinator->pendingCount(), 0);
+    EXPECT_TRUE(coordinator->pendingPayloads(u"upsertNode"_s).isEmpty());
+    ASSERT_TRUE(_prefs.containsKey(PendingWritesStore::storageKey));
+    const QList<PersistedWrite> stored = storedQueue();
+    ASSERT_EQ(stored.size(), 1) << "set aside, but on the device";
+    EXPECT_EQ(stored[0].userId, u"user-2"_s);
+
+    coordinator->setUserId(u"user-2"_s);
+    EXPECT_EQ(coordinator->pendingCount(), 1);
+    EXPECT_EQ(coordinator->pendingPayloads(u"upsertNode"_s), QList<QJsonObject> {nodeRow(u"n1"_s)});
+    EXPECT_EQ(_clock.pendingTimers(), 1);
+}
+
 TEST(PersistedWriteForm, KeysInTheirFixedOrder)
 {
     const PersistedWrite write {u"w1"_s, u"deleteNodes"_s, {{u"ids"_s, QJsonArray {u"a"_s, u"b"_s}}}, u"user-1"_s};
